When a picture list is refused because a record has an unknown column, shape, lustre or mark, the message only repeats the wrong word. Someone who wrote "radioctive" has to compare it letter by letter with the right spelling, and for shapes and lustres has to look up what the painter accepts.

When the wrong word is close to an accepted one, the message should also offer that word as a "did you mean" hint, and a difference in letter case should count as close. Words that resemble nothing accepted keep today's message, and the same lists are accepted and refused as before.

Four checks in readDescription compare a word from the record with a fixed vocabulary: the column names in kColumns, the painter's shapes from pictureShapes(), its lustres from pictureLustres(), and the single mark "radioactive". When the word is not in the vocabulary, each check returns a reason that quotes the word and says it is unknown. At that moment the code holds the full list of accepted words, yet the reason makes no use of it.

The person who reads the reason is editing a data file, and a slip of the keyboard is probably the most common cause. For shapes and lustres the inconvenience is greater, because the accepted words belong to the painter and not to the data the person is editing. PictureList carries the reason in its error string in the form "file:line: reason", so a hint added to the end of the reason fits that form.

One alternative is to print every accepted word in each message. That would help with words that are not misspellings, but it would lengthen every such message, and for columns the reader would still have to find the right entry among many. Accepting near misses silently is worse: the data would then hold spellings the painter does not know. I prefer to keep refusing the record and name the closest accepted word only when there is a convincing one.

For closeness I use edit distance, the number of single-character insertions, deletions and replacements between two words. One row of integers is enough to compute it, and the vocabularies are short word lists, so the cost does not matter, particularly as it is paid only on the way to a refusal. Both words are lower-cased before they are compared, so "Radioactive" is at distance 0 from "radioactive" and gets the hint, although the check itself remains case-sensitive and still refuses it.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow (length + 1) / 3 edits in integer division. A five-letter word may be two edits away, which covers two swapped neighbouring letters, since a swap costs two replacements. A four-letter word may be only one edit away, so a swap there gets no hint; I accept that, because two edits in four letters would also produce misleading suggestions. An empty word has a limit of 0 and therefore gets no hint. This matters for a missing shape or lustre, which reads as empty and should not be answered with an arbitrary guess. When two accepted words are equally near, the earlier one in the list wins, so the message is always the same for the same input.

Take the mark "radioctive". Today the reason is "unknown mark 'radioctive'". The word has ten letters, so three edits are allowed, and "radioactive" is one insertion away; the reason becomes "unknown mark 'radioctive', did you mean 'radioactive'?". The mark "poison" allows two edits, but "radioactive" is five letters longer and so at least five edits away, and the reason stays "unknown mark 'poison'". A column written "color" is one insertion from "colour", so it gets that hint as long as no other column name is as near.

The mark check currently compares with a literal. To avoid writing "radioactive" twice, I put it in a small local list that serves both the comparison and the hint. An empty mark still passes, and "radioactive" is still the only non-empty mark that does, so the comment below the check remains true.

A test should pin down one hint for each of the four checks, a case-only difference, a distant word whose reason is unchanged, and an empty shape without a hint. The hint comes after the existing wording, so an expectation that looks for "unknown shape 'x'" inside the message still holds. An expectation that compares a whole message for a near miss would have to be checked.

@@ -37,6 +37,43 @@
     return value ? *value : QString();
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown ..." reason: names the known word closest to `value`, or is empty when
+// none is close. Case is ignored, and about one edit is allowed for every three letters, so an
+// empty value never gets a suggestion.
+QString suggestion(const QString &value, const QStringList &known)
+{
+    const int limit = (int(value.size()) + 1) / 3;
+    int best = limit + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(value.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QString(", did you mean '%1'?").arg(closest);
+}
+
 // Checks one record and fills `picture`; returns the reason when the record is unsound.
 QString readDescription(const SourceRecord &record, PictureDescription &picture)
 {
@@ -44,7 +81,8 @@
     // then be left partly filled.
     for (const auto &field : record.fields) {
         if (!kColumns.contains(field.first))
-            return QString("unknown column '%1'").arg(field.first);
+            return QString("unknown column '%1'").arg(field.first)
+                   + suggestion(field.first, kColumns);
     }
     picture.file = text(record, "picture_file");
     if (!kFileName.match(picture.file).hasMatch())
@@ -62,10 +100,12 @@
     // A missing shape reads as empty, which is not among the painter's shapes, so in effect shape
     // is required; the same holds for lustre.
     if (!pictureShapes().contains(picture.shape))
-        return QString("unknown shape '%1'").arg(picture.shape);
+        return QString("unknown shape '%1'").arg(picture.shape)
+               + suggestion(picture.shape, pictureShapes());
     picture.lustre = text(record, "lustre");
     if (!pictureLustres().contains(picture.lustre))
-        return QString("unknown lustre '%1'").arg(picture.lustre);
+        return QString("unknown lustre '%1'").arg(picture.lustre)
+               + suggestion(picture.lustre, pictureLustres());
     const QString colour = text(record, "colour");
     if (!kColour.match(colour).hasMatch())
         return QString("colour '%1' is not #rrggbb").arg(colour);
@@ -79,8 +119,9 @@
         picture.colour2 = QColor(colour2);
     }
     const QString mark = text(record, "mark");
-    if (!mark.isEmpty() && mark != "radioactive")
-        return QString("unknown mark '%1'").arg(mark);
+    const QStringList marks = {"radioactive"};
+    if (!mark.isEmpty() && !marks.contains(mark))
+        return QString("unknown mark '%1'").arg(mark) + suggestion(mark, marks);
     // Only "radioactive" gets past the check above, so any non-empty mark here means the sign.
     picture.radioactive = !mark.isEmpty();
     return {};
